The OPI dimensions, crop rectangle and position comments of an image only work together in that one order. If the position comes before the crop rectangle, the image counts as having an empty crop and its object comment is echoed instead of being replaced. Dimensions that follow the rectangle reset the crop size to the whole image, and dimensions that follow the position leave a wrong matrix. Once the file name has been read, these three comments should give the same placement in any order. Input in today's working order and genuinely empty crops must behave as they do now.

The three geometry handlers do more than record what they read. opi_dimensions_handler writes the image size into image_width and image_height, and also into crop_width and crop_height. opi_croprect_handler stores the four edges and then derives the crop values from them. opi_position_handler stores the eight corner coordinates and immediately computes the matrix from whatever dimensions and rectangle are in the structure at that moment. Each derived value therefore depends on which comments happen to have been read already.

The existing comments admit this. The one above opi_dimensions_handler says that dimensions read after the rectangle put the full size back. The one above opi_position_handler says that both other comments must come first and that later changes do not update the matrix. These are constraints on the input that the code neither checks nor reports, so a document that breaks them gets a wrong result without any message.

Three comments can arrive in six orders, and only dimensions, rectangle, position is right in general. In the three orders where the position precedes the rectangle, the edges are still equal at the time of the test, because they are zero in a freshly cleared structure. That sets degenerate_crop, and the rectangle handler does not clear it again. The remaining two orders put the dimensions after the rectangle, which overwrites the crop size.

Take an image of 200 by 100 with the crop rectangle 50 0 150 100 and the first three corners (0,0), (0,100) and (100,100). If the position is read before the rectangle, rect_bottom equals rect_top when opi_position_handler makes its test, so degenerate_crop becomes true and the handler returns without a matrix. begin_object_handler then takes its first branch and echoes the comment, although the crop is a perfectly good 100 by 100.

The same image shows a quieter failure with the order rectangle, position, dimensions. When the matrix is computed, W and H are both 0, so the first four elements come out as 0 and the last two as -50 and 100. That matrix collapses the image to a point. The dimensions then arrive and set crop_width to 200, where the rectangle had given 100. With rectangle, dimensions, position the matrix is right, but crop_width is still 200.

The cause is when the derivation happens, so I want to move it to a moment when all the inputs are known. begin_object_handler is that moment: it is where the image is replaced, and the comments describing the image come before it. The three handlers can then store only the numbers they read, and the crop values and the matrix are derived together from the stored dimensions, edges and corners.

One alternative is to leave the calculations where they are and run them again from each of the three handlers. That also gives order independence, but each handler would have to know about the other two. Intermediate states would be computed from incomplete data, and degenerate_crop would have to be reset whenever a better rectangle arrived. Deriving once at the object leaves one place that owns the rule.

Another alternative is to reject comments that arrive in an unexpected order with a message. That would make the restriction visible, but it would refuse input that holds all the information needed. Each comment identifies itself by its keyword, so the order carries no meaning among these three. The file name is different, since probably it clears the whole collection when it arrives, and I leave that role alone.

I split the derivation into three small functions. resolve_crop fills the crop origin and size, and resolve_matrix holds the existing formulas unchanged. resolve_geometry decides whether to run them and returns false for an empty crop. The subtraction in resolve_crop keeps its 64-bit intermediate, because the edges are document numbers and their difference can exceed the 32-bit range before it is narrowed. With the same operands in the same expressions, input in the working order gives the same doubles as it does today.

The empty crop test needs care. Today it runs only when a position comment is read, so an empty rectangle without a position does not set degenerate_crop. I keep that by having resolve_geometry return true at once when position_seen is false, which leaves the object to the check for required comments that should follow. If the position is present but the rectangle never arrives, the edges in a cleared structure are all zero, so the object comment is still echoed, as it is now.

In begin_object_handler the call replaces the test of b.degenerate_crop as the last operand of the condition. Short-circuit evaluation means it runs only when the OPI option is on and the collection is active, so an ordinary object never reaches the calculation. The flag itself stays in the structure and is still set, because the record is declared in a shared header and end_object_handler clears it. Its value is now decided at the object instead of while the comments are being read.

For the example, every order now ends in the same state. W is 200, H is 100, L is 50, B is 100, and both crop extents are 100. The matrix is [200 0 0 100 -50 0], crop_width and crop_height are both 100, and crop_left is 50. This is what today's working order already produces, so the other five orders move to the established result and the established result does not move.

There is one consequence for a later object that repeats some comments without a new file name. end_object_handler keeps sizes and seen flags, so the stored numbers persist, and today such an object can combine a new size with an old matrix. Now its geometry is derived from the latest stored values, which also means that a remaining empty crop is recognised again. The comment in end_object_handler says that the matrix stays until opi_clear runs, so it has to be corrected along with the two handler comments.

A test should feed the example through all six orders after a file name and require identical output for the object, using a crop smaller than the image so that a reset crop size shows up. It should also pin the echo for a rectangle with equal left and right edges, both before and after the position. A position without a rectangle deserves its own case, as does a position missing altogether, because these two take different branches in resolve_geometry.

@@ -165,6 +165,57 @@
     dsc_message("%s", missing);
     dsc_state.failed = true;
     return false;
+}
+
+// Derives the crop operands from the crop rectangle.
+void resolve_crop()
+{
+    SableOpiComments& b = opi();
+    b.crop_left = b.rect_left;
+    b.crop_top = b.rect_top;
+    // Subtracting in 64 bits keeps extreme coordinates from overflowing before the result is
+    // narrowed. Left 10 and right 110 give a crop width of 100.
+    b.crop_width = static_cast<int32_t>(int64_t(b.rect_right) - b.rect_left);
+    b.crop_height = static_cast<int32_t>(int64_t(b.rect_bottom) - b.rect_top);
+}
+
+// Derives the matrix from the dimensions, the crop rectangle and the corners. The caller has made
+// sure that the crop is not empty, since its width and height are divisors here.
+void resolve_matrix()
+{
+    SableOpiComments& b = opi();
+    double W = b.image_width, H = b.image_height;
+    double L = b.rect_left, B = b.rect_bottom;
+    double cw = double(b.rect_right) - b.rect_left, ch = double(b.rect_bottom) - b.rect_top;
+    double x0 = b.corners[0], y0 = b.corners[1], x1 = b.corners[2], y1 = b.corners[3];
+    double x2 = b.corners[4], y2 = b.corners[5];
+    // Maps the unit square of the full image so that the crop's lower left, upper left and upper
+    // right land on the first three corners. For a 200 by 100 image cropped to 50..150 across and
+    // full height, with corners (0,0), (0,100), (100,100), the matrix is [200 0 0 100 -50 0]: the
+    // left edge moves 50 units out so that the crop starts at 0.
+    b.matrix[0] = (x2 - x1) * W / cw;
+    b.matrix[1] = (y2 - y1) * W / cw;
+    b.matrix[2] = (x1 - x0) * H / ch;
+    b.matrix[3] = (y1 - y0) * H / ch;
+    b.matrix[4] = x0 - (x2 - x1) * L / cw - (x1 - x0) * (H - B) / ch;
+    b.matrix[5] = y0 - (y2 - y1) * L / cw - (y1 - y0) * (H - B) / ch;
+}
+
+// Derives crop and matrix from the collected comments, whatever order they came in. False when
+// the crop is empty and the image cannot be replaced.
+bool resolve_geometry()
+{
+    SableOpiComments& b = opi();
+    // Without a position there is nothing to derive; required_comments_present reports the gap.
+    if (!b.position_seen)
+        return true;
+    // A rectangle that never came has four zero edges after opi_clear and counts as empty too.
+    b.degenerate_crop = b.rect_bottom == b.rect_top || b.rect_right == b.rect_left;
+    if (b.degenerate_crop)
+        return false;
+    resolve_crop();
+    resolve_matrix();
+    return true;
 }
 
 // Writes the operands and then the operator, so the order of the emits is the calling convention
@@ -229,8 +280,8 @@
     parse_filename(line);
 }
 
-// Until a crop rectangle arrives the crop is the whole image. Dimensions read after the rectangle
-// would put the full size back into crop_width and crop_height.
+// The dimensions, crop rectangle and position handlers only store what they read, so the three
+// comments may come in any order; resolve_geometry combines them when the object begins.
 void opi_dimensions_handler(char* line)
 {
     int n = 0;
@@ -239,8 +290,8 @@
         return;
     SableOpiComments& b = opi();
     b.active = b.dimensions_seen = true;
-    b.image_width = b.crop_width = dsc_int(w[1]);
-    b.image_height = b.crop_height = dsc_int(w[2]);
+    b.image_width = dsc_int(w[1]);
+    b.image_height = dsc_int(w[2]);
     free_word_list(w, n);
 }
 
@@ -256,17 +307,11 @@
     b.rect_top = dsc_int(w[2]);
     b.rect_right = dsc_int(w[3]);
     b.rect_bottom = dsc_int(w[4]);
-    // Subtracting in 64 bits keeps extreme coordinates from overflowing before the result is
-    // narrowed. Left 10 and right 110 give a crop width of 100.
-    b.crop_width = static_cast<int32_t>(int64_t(b.rect_right) - b.rect_left);
-    b.crop_height = static_cast<int32_t>(int64_t(b.rect_bottom) - b.rect_top);
-    b.crop_left = b.rect_left;
-    b.crop_top = b.rect_top;
-    free_word_list(w, n);
-}
-
-// Computes the matrix at once from the stored dimensions and crop rectangle, so both comments must
-// come before this one; later changes to them do not update it.
+    free_word_list(w, n);
+}
+
+// Stores the four corners as x and y pairs. The matrix has to wait for the object, because the
+// dimensions and the crop rectangle may still follow.
 void opi_position_handler(char* line)
 {
     int n = 0;
@@ -278,27 +323,6 @@
     for (int i = 0; i < 8; i++)
         b.corners[i] = std::strtod(w[i + 1], nullptr);
     free_word_list(w, n);
-    // An empty crop would divide by zero below. The flag makes begin_object_handler echo the
-    // object's comment instead of replacing the image.
-    if (b.rect_bottom == b.rect_top || b.rect_right == b.rect_left) {
-        b.degenerate_crop = true;
-        return;
-    }
-    double W = b.image_width, H = b.image_height;
-    double L = b.rect_left, B = b.rect_bottom;
-    double cw = double(b.rect_right) - b.rect_left, ch = double(b.rect_bottom) - b.rect_top;
-    double x0 = b.corners[0], y0 = b.corners[1], x1 = b.corners[2], y1 = b.corners[3];
-    double x2 = b.corners[4], y2 = b.corners[5];
-    // Maps the unit square of the full image so that the crop's lower left, upper left and upper
-    // right land on the first three corners. For a 200 by 100 image cropped to 50..150 across and
-    // full height, with corners (0,0), (0,100), (100,100), the matrix is [200 0 0 100 -50 0]: the
-    // left edge moves 50 units out so that the crop starts at 0.
-    b.matrix[0] = (x2 - x1) * W / cw;
-    b.matrix[1] = (y2 - y1) * W / cw;
-    b.matrix[2] = (x1 - x0) * H / ch;
-    b.matrix[3] = (y1 - y0) * H / ch;
-    b.matrix[4] = x0 - (x2 - x1) * L / cw - (x1 - x0) * (H - B) / ch;
-    b.matrix[5] = y0 - (y2 - y1) * L / cw - (y1 - y0) * (H - B) / ch;
 }
 
 void opi_resolution_handler(char* line)
@@ -383,7 +407,9 @@
     // on every path.
     if (dsc_options.verbose)
         dsc_state.object_nest++;
-    if (!dsc_options.opi || !b.active || b.degenerate_crop) {
+    // The image's comments have been read by now, so its geometry is derived here, and only for an
+    // object that has OPI comments. An object with an empty crop is passed on like one without.
+    if (!dsc_options.opi || !b.active || !resolve_geometry()) {
         echo_comment(line);
         return;
     }
@@ -413,8 +439,9 @@
         // The flag has to be read before it is cleared below.
         if (!dsc_state.suppress_object)
             emit_text("%%EndObject\n");
-        // Readies the state for an object without OPI comments. Sizes, matrix and the seen flags
-        // stay as they are until opi_clear runs for the next file name.
+        // Readies the state for an object without OPI comments. Sizes, corners and the seen flags
+        // stay as they are until opi_clear runs for the next file name; crop and matrix are
+        // derived from them again at the next object with OPI comments.
         if (b.active) {
             dsc_state.suppress_object = false;
             b.active = b.degenerate_crop = false;
